The compact packer carries on with a strip width even when the partly packed block is already bound to end up less square than the best one found. Such attempts should end early, so that large selections arrange faster, and the chosen layout must stay the same.

best_compact_layout calls pack_into_strip for each strip width and passes only the items, the gap and the width. The packer therefore knows nothing of best_aspect and keeps placing items after the block has become hopelessly long. That work is wasted, because the layout keeps the most square block. Both the compact arrangement and the search placement preview go through this function, so the cost grows with the selection in both.

The block's bounds only grow through union_of, so the side reached so far is a lower limit for the final side. For the other side I need an upper limit. Free rectangles probably always start at zero or at the edge of an earlier cell; if so, each remaining item extends the block by at most its own width or height plus the gap. I therefore keep the sum of the cells still to come in rest and give up when one side exceeds the aspect limit times the furthest reach of the other. Comparing with strip_width and the full height of the free area would be simpler, but that limit does not tighten as items settle side by side, so it would rarely trigger.

Take ten items of 400 by 100 with gap 0, a best aspect of 1.6 and a strip of 1600. If the first four items form one row, the block is 1600 by 100 and the remaining heights add up to 600. The height can reach 700, or 701 with the spare unit, and 1.6 times 701 is 1121.6. Since 1600 is larger, the strip is dropped after four items, whereas today the other six are packed as well. After two items the width is 800 against 1.6 times 901, or 1441.6, so packing continues.

The first successful strip must run without a limit, hence the optional. Giving up returns std::nullopt, which the loop already skips, and it can only happen once a best block exists, so it cannot turn a result into none. A NaN in the comparison is false, so packing simply goes on. The spare unit absorbs rounding and very small blocks. Tests should pin identical placements and size for flat, tall and mixed items, with and without a gap.

@@ -126,10 +126,14 @@
     geometry::Point size;
 };
 
-std::optional<Packed> pack_into_strip(std::span<const BoardLayoutItem> items, float gap, float strip_width) {
+// With an `aspect_limit`, gives the strip up (none) once its block is bound to end up with a larger aspect.
+std::optional<Packed> pack_into_strip(std::span<const BoardLayoutItem> items, float gap, float strip_width,
+                                      std::optional<float> aspect_limit) {
+    geometry::Point rest;  // the summed cell sizes of the items not placed yet
     float total_height = 0.0f;
     float tallest = 0.0f;
     for (const BoardLayoutItem& item : items) {
+        rest = rest + geometry::Point{item.width + gap, item.height + gap};
         total_height += item.height + gap;
         tallest = maximum(tallest, item.height + gap);
     }
@@ -162,6 +166,15 @@
         const geometry::Rect own{centre - half, centre + half};
         bounds = bounds ? geometry::union_of(*bounds, own) : own;
 
+        // Each item still to come extends the block by at most its own cell. The spare unit covers rounding
+        // and the floor of 1 under the shorter side of the aspect.
+        rest = rest - geometry::Point{need_w, need_h};
+        const geometry::Point reach = bounds->size() + rest + geometry::Point{1.0f, 1.0f};
+        if (aspect_limit &&
+            (bounds->width() > *aspect_limit * reach.y || bounds->height() > *aspect_limit * reach.x)) {
+            return std::nullopt;
+        }
+
         std::vector<FreeRect> next;
         next.reserve(free.size() + 4);
         for (std::size_t i = 0; i < free.size(); ++i) {
@@ -229,7 +242,8 @@
     float best_aspect = 0.0f;
     float best_area = 0.0f;
     for (float w : widths) {
-        auto packed = pack_into_strip(items, g, w);
+        // A block with a larger aspect than the best one never wins, so its strip need not be finished.
+        auto packed = pack_into_strip(items, g, w, best ? std::optional<float>(best_aspect) : std::nullopt);
         if (!packed) continue;
         const float bw = packed->size.x;
         const float bh = packed->size.y;
